A port that carries a VLAN only because the bridge promoted it there must not gain that VLAN's name in its LLDP status. Today this works only for a flag set on the port itself. When the bridge promotes an aggregate, the member ports still advertise the name. A rename also gives the name to a promoted port that had none. Please make promotion of an aggregate count for its members, withdrawing a name they already hold, and keep a rename from adding entries on promoted ports. Otherwise neighbours are told about VLANs nobody configured on the link.

When handleConfigChange() settles one port, it looks up promotedPort(intf) with the port's own ID and returns early if the flag is set. That is the only promotion check on this path. Further down, the entry is written when the name is valid and carries(intf) holds, and carries() answers for the port's aggregate when it has one. So membership is judged at the aggregate while promotion is judged at the port. A promoted aggregate therefore passes the membership test for its members, and its promotion flag is never read.

Take VLAN 100 named "guests", with Port-Channel10 as a member whose promotedPort flag is true, and Ethernet1 in that aggregate with no flag of its own. Under the present lines promotedPort("Ethernet1") gives no flag, the early return is not taken, carries() is true, and Ethernet1 gets an entry for "guests". With the new lines the aggregate's flag is found, throughLag is true, and the write condition fails. Ethernet1 gains no entry, and one it already holds is deleted.

handleNameChange() has a related gap. It writes the new name to a port that already holds an entry or that carries the VLAN, and it does not ask about promotion at all. Suppose Ethernet5 is promoted in VLAN 100 by its own flag and holds no entry. If the VLAN is renamed from "guests" to "visitors", the present condition is true through carries(), so "visitors" is written to a port that handleConfigChange() would have skipped. With the new condition, carries() counts only for a port that is not promoted, so Ethernet5 stays without an entry.

I keep the treatment of a port's own flag in handleConfigChange() as it is: such a port is left untouched, neither added nor deleted. The existing comment states that rule deliberately, and changing it would be a separate decision. For the same reason a rename still refreshes an entry that a promoted port holds. If Ethernet5 had kept "guests" from before its promotion, it becomes "visitors" both now and afterwards, which is better than leaving an outdated name in place.

For an aggregate's flag I choose withdrawal instead of the same early return. A port can hold an entry from its own membership and then join a promoted aggregate, or its aggregate can be promoted after the entry was written. Returning early would leave that name advertised, and it would also block the deletion that happens today when the aggregate does not carry the VLAN. Making throughLag part of the write condition sends these ports down the existing path on which an entry is deleted. If a port and its aggregate are both flagged, the aggregate decides, so the early return applies only when throughLag is false.

The lookups go into two small functions in an unnamed namespace, promotedIn() and promotedThroughLag(), because both handlers need them and the class declaration does not have to change. promotedIn() keeps the present reading of the flag: a missing entry and a false one both mean not promoted. promotedThroughLag() uses portToLag(), which gives an empty ID for a port in no aggregate, so a standalone port behaves in handleConfigChange() as it does today. I considered putting the test inside carries(), but then a port's own flag would lead to deletion, which breaks the untouched rule.

No new notification should be needed. A promotedPort change already reaches the same handler as a membership change, and the input machine already calls handleConfigChange() for a single port with onlyWhenDifferent set. That call is probably what runs when a port moves between aggregates, though this still has to be checked. Clearing the aggregate's flag should bring the name back through the ordinary write path, since throughLag is then false.

A test should promote an aggregate that has a member port and expect no entry on the member, then clear the flag and expect the name to appear. It should set the flag after the name has been written and expect the entry to go. For renames, it should cover a promoted port without an entry, which must stay without one, and a promoted port with an entry, which must show the new name. An unpromoted aggregate's member should still receive the name in both handlers.

@@ -3,7 +3,8 @@
  * name entries, in line with interface and bridging configuration. InputSm keeps one
  * EthPhyIntfConfigSm per interface configuration, one SwitchIntfConfigSm per switchport
  * configuration, and one VlanBridgingConfigSm per configured VLAN while VLAN name transmission is
- * enabled. A port is governed by the aggregate it belongs to, otherwise by itself.
+ * enabled. A port is governed by the aggregate it belongs to, otherwise by itself. The name of a
+ * VLAN that the bridge promoted onto an aggregate is not advertised by the aggregate's members.
  * aggregateServed_ remembers which aggregate machine holds a member port, so the port can be taken
  * back when membership changes. Closing a machine undoes what it wrote to the ports.
  */
@@ -290,6 +291,25 @@
 // ---------------------------------------------------------------------------------------
 // VlanBridgingConfigSm.
 
+namespace {
+
+// Whether the bridge put this very interface (a port or an aggregate) into the VLAN on its own.
+// An interface without a flag is not promoted.
+bool promotedIn(const Bridging::VlanConfig& vlanConfig, const Wire::IntfId& intf) {
+   const bool* promoted = vlanConfig.promotedPort(intf);
+   return promoted && *promoted;
+}
+
+// Whether the port belongs to an aggregate that is promoted in the VLAN. The port's own flag
+// does not count here.
+bool promotedThroughLag(const Bridging::VlanConfig& vlanConfig, const Root& root,
+                        const Wire::IntfId& port) {
+   const Wire::IntfId lag = root.portToLag(port);
+   return !lag.empty() && promotedIn(vlanConfig, lag);
+}
+
+}  // namespace
+
 VlanBridgingConfigSm::VlanBridgingConfigSm(Root* root, Bridging::VlanConfig::PtrConst vlanConfig)
     : root_(root), vlanConfig_(std::move(vlanConfig)), vlanId_(vlanConfig_->vlanId()) {}
 
@@ -336,17 +356,21 @@
       VEL_TRACE(traceLldpAgent, 8, "No portStatus for " << intf);
       return;
    }
-   // A promoted port is left untouched: its entry is neither added nor deleted.
-   if (const bool* promoted = vlanConfig_->promotedPort(intf); promoted && *promoted) {
+   // The aggregate decides for its members, as it does in carries(): while it is promoted, they
+   // do not advertise the VLAN's name.
+   const bool throughLag = promotedThroughLag(*vlanConfig_, *root_, intf);
+   // A port promoted only by its own flag is left untouched: its entry is neither added nor
+   // deleted.
+   if (!throughLag && promotedIn(*vlanConfig_, intf)) {
       VEL_TRACE(
           traceLldpAgent, 8,
           "Skipping " << vlanId_ << " for portStatus/" << intf << " because it is promotedPort");
       return;
    }
    const std::optional<Lldp::VlanName> name = vlanName();
-   // The entry is written only while the name is valid and the port carries the VLAN. Otherwise an
-   // existing entry is deleted.
-   if (name && carries(intf)) {
+   // The entry is written only while the name is valid and the port carries the VLAN other than
+   // through a promoted aggregate. Otherwise an existing entry is deleted.
+   if (name && carries(intf) && !throughLag) {
       // A change of the VLAN's configuration is news for the port even when its name
       // stays; a port merely re-synced hears only of a real difference.
       if (!onlyWhenDifferent || !ps->vlanName(vlanId_) || !(*ps->vlanName(vlanId_) == *name)) {
@@ -381,7 +405,10 @@
    // Ports that carry the VLAN may not hold its name yet (the last one was refused).
    for (const auto& [intf, ps] : root_->status()->portStatus()) {
       // Ports that already hold an entry are rewritten even when they no longer carry the VLAN.
-      if (ps->vlanName(vlanId_) || carries(intf)) writeName(*ps, *name);
+      // A port promoted by its own flag or through its aggregate gains no new entry.
+      const bool promoted =
+          promotedIn(*vlanConfig_, intf) || promotedThroughLag(*vlanConfig_, *root_, intf);
+      if (ps->vlanName(vlanId_) || (carries(intf) && !promoted)) writeName(*ps, *name);
    }
 }
 
